The probing and the marking half of the offline check each work out for themselves which device an endpoint belongs to. Both skip endpoints of devices already taken, each with its own loop and comparison, and the device's MAC and network address are copied in three different forms. Setting the online field also goes through the whole device list to reach one device's endpoints. A correction to one half is easily missed in the other. Both halves should share one notion of a device and one way to pick the next one, with requests, marks, reports and their order unchanged.

A cycle has two halves that ask the same question of the device list: which endpoint is the next one that meets a condition and belongs to a device I have not taken yet? In NextCandidate the condition is Silent, in MarkStillSilentOffline it is Isonline equal to kProbedMark. Everything around the condition is the same: skip nodes without a ZigbeeDev, compare MACs with what is already collected, and keep the first endpoint of each device.

The two versions are written differently, though. NextCandidate searches a vector of Mac with std::find, while MarkStillSilentOffline searches a vector of a local struct Device with std::any_of and a lambda. A reader has to compare them closely to see that they follow the same rule. If that rule ever changes, for example in how endpoints without a record are treated, nothing reminds the maintainer of the second place.

The address copies are scattered in the same way. Probe copies nwkAddr and MacAddr into two raw arrays, ProbeSilentDevices has already copied the same MAC into a Mac, and the marking half copies both into its local struct. I want one small type, DeviceAddr, which holds the MAC and the two network address bytes, and one function that fills it from a node.

For the search I use a template, NextNewDevice, that takes a starting node, the devices already taken and a predicate on the node. It takes no guard itself, because its two callers need different lifetimes. NextCandidate takes a ZigbeeListWalk for one search and lets it go, so that the pauses between probes happen without a hold. The marking half has to keep one walk over the entire collection and continue from n->next.

The obvious alternative is to let the marking half call a self-locking search repeatedly from the head. I reject it, because the guard would then be released between two devices and the collection would no longer come from one uninterrupted walk. It would also start at the head again for each silent device, without any gain. Another candidate is devList_FindFrom, but its predicate receives only the epInfo_t record, whereas Isonline, OldEq and OnlineTime are fields of the node, so it does not fit either half.

MarkDevice is the third loop written by hand. It goes from edit.head() through every node to find the endpoints of one MAC, and it is called once per probed device and once more per device declared offline. The store keeps an index by MAC, and devList_EachOfMac visits just that device's endpoints while the caller holds a ZigbeeListEdit. That is exactly the situation here, so the MAC comparison disappears from MarkDevice and only the OldEq test remains.

The null test on ZigbeeDev can go from MarkDevice as well, because the index does not file a node that has no record. This relies on a node's MAC staying as it was when the node was added. The store's own contract says that a node's MAC changes only through the store's operations, so the bucket and the full scan select the same nodes. The exclusive hold stays in place for the whole pass, and the pass adds or deletes no node, which is what the bucket requires.

One ordering detail in the probing half needs care. At present the mark is set first, and Probe reads nwkAddr from the record afterwards. If I took the complete DeviceAddr before the mark, an address change that arrived while MarkDevice waited for the exclusive guard would leave the requests going to the old address. I therefore mark with MacOf(*node), take the copy after that, and pass it to Probe. The network address is still read after the mark and before the first request.

Probe takes the copy by value, because both senders accept non-const unsigned char pointers, and a private copy satisfies them without a cast. It still needs the node as well: the read request uses the record's endpoint and the record pointer, and Device_GWRebootGetDeviceNecessaryAttributes takes the node. The three calls keep their order and their arguments, including command 39 with 8 bytes of MAC.

As an example, take a router whose MAC I call A, with stored network address bytes 0x34 and 0x12, two endpoints with OldEq 1, and a silence of 1300. Today the first search returns its first endpoint, MarkDevice writes 2 into both, and the second search rejects the other endpoint because A is in probed. With the shared search, the predicate accepts both endpoints in the same way, and the MAC comparison against the one DeviceAddr in probed rejects the second. The device is probed once in either case.

If the router does not answer, both endpoints still hold 2 after the wait. The current walk puts one entry with A and the bytes 0x34, 0x12 into silent. The new collection gives the same single entry, because the second endpoint carries the mark but its MAC is already in the list. The console text stays "device 1234 silent after the probe: offline", Device_UpdateDeviceOnlineStatus is called once with state 0, and MarkDevice then writes 0 into both endpoints by MAC.

The cost of marking does change. In a list of 200 nodes, the present MarkDevice looks at all 200 to reach those two endpoints, while holding the list exclusively. Through the index it looks at the two. I regard that as a welcome side effect of dropping the loop and not as the reason for it, since the worker spends nearly all its time in pauses.

I move the collection out of MarkStillSilentOffline into a function of its own, so that the walk ends when that function returns and the extra block is no longer needed. The reason for copying the addresses stays as a comment there: Device_UpdateDeviceOnlineStatus takes the exclusive guard itself, so it must not run inside the walk. The print stays in MarkStillSilentOffline because MYPRINTF puts __func__ into its prefix, and moving it would change the text.

A test should pin down what both halves share: a silent device with two stored endpoints gets one set of requests and one offline update, and both endpoints end at 0. A second case worth having is an endpoint of the same MAC whose OldEq is not 1, which must keep its Isonline value when the others are marked. A third is two silent devices in list order, which must be reported in that same order. All three hold under the present code, so they can be written first and must still pass afterwards.

@@ -54,6 +54,32 @@
     return m;
 }
 
+// A device as both halves of a cycle handle it: the MAC tells devices apart, the network address is
+// the one its endpoint had when the copy was taken.
+struct DeviceAddr {
+    Mac mac{};
+    std::array<uint8_t, 2> nwk{};  // low byte first, as stored
+};
+
+DeviceAddr AddrOf(const Zigbee_InfoList &n) {
+    DeviceAddr d;
+    d.mac = MacOf(n);
+    std::memcpy(d.nwk.data(), n.ZigbeeDev->nwkAddr, 2);
+    return d;
+}
+
+// The first endpoint from n on that pred accepts and whose device is not among taken, or none. The
+// caller holds the list guard.
+template <typename Pred>
+ZigbeeNode NextNewDevice(ZigbeeNode n, const std::vector<DeviceAddr> &taken, Pred pred) {
+    for (; n; n = n->next) {
+        if (!n->ZigbeeDev || !pred(*n)) continue;
+        const Mac mac = MacOf(*n);
+        if (std::none_of(taken.begin(), taken.end(), [&](const DeviceAddr &d) { return d.mac == mac; })) return n;
+    }
+    return nullptr;
+}
+
 // Isonline is not consulted, so a device already offline is probed again in later cycles.
 // Endpoints not yet stored (OldEq other than 1), nonzero drive codes and other ZigbeeType values
 // are never reported as silent.
@@ -69,35 +95,31 @@
 }
 
 // The next device to probe: a silent complete endpoint whose device was not probed in this cycle.
-ZigbeeNode NextCandidate(int32_t now, const std::vector<Mac> &probed) {
+ZigbeeNode NextCandidate(int32_t now, const std::vector<DeviceAddr> &probed) {
     // The search starts at the head on every call because the list may change during the pauses
-    // between probes; the probed MACs keep it from returning the same device again through another
+    // between probes; the probed devices keep it from returning the same device again through another
     // endpoint.
     ZigbeeListWalk walk;
-    for (ZigbeeNode n = walk.head(); n; n = n->next) {
-        if (!n->ZigbeeDev || !Silent(*n, now)) continue;
-        if (std::find(probed.begin(), probed.end(), MacOf(*n)) == probed.end()) return n;
-    }
-    return nullptr;
-}
-
+    return NextNewDevice(walk.head(), probed, [&](const Zigbee_InfoList &n) { return Silent(n, now); });
+}
+
+// Sets Isonline on every stored endpoint of the device.
 void MarkDevice(const Mac &mac, uint8_t state) {
-    ZigbeeListEdit edit;
-    for (ZigbeeNode n = edit.head(); n; n = n->next)
-        if (n->ZigbeeDev && n->OldEq == 1 && MacOf(*n) == mac) n->Isonline = state;
-}
-
-void Probe(const ZigbeeNode &node) {
+    ZigbeeListEdit edit;  // the MAC index is read under this hold
+    devList_EachOfMac(mac.data(), [&](const ZigbeeNode &n) {
+        if (n->OldEq == 1) n->Isonline = state;
+    });
+}
+
+// The address comes by value because the senders take pointers to non-const bytes.
+void Probe(const ZigbeeNode &node, DeviceAddr addr) {
     epInfo_t *record = node->ZigbeeDev.get();  // stays valid while the node reference is held
-    unsigned char nwk[2];
-    std::memcpy(nwk, record->nwkAddr, 2);
     unsigned char identify[2] = {0x03, 0x00};
     unsigned char attr[2] = {0x00, 0x00};
-    Device_ZCLR7XFoundationReadAttributesLocalGW_SPSend(0, 0, nwk, record->endpoint, 2, identify, attr, 1, record);
+    Device_ZCLR7XFoundationReadAttributesLocalGW_SPSend(0, 0, addr.nwk.data(), record->endpoint, 2, identify, attr,
+                                                        1, record);
     Device_GWRebootGetDeviceNecessaryAttributes(node.get());
-    unsigned char mac[8];
-    std::memcpy(mac, record->MacAddr, 8);
-    Device_PassthroughDataToCoord_ZDO_SPsend(nwk, 39, mac, 8);
+    Device_PassthroughDataToCoord_ZDO_SPsend(addr.nwk.data(), 39, addr.mac.data(), 8);
 }
 
 // False when the daemon stops during a pause.
@@ -105,17 +127,19 @@
     // One time serves the whole pass, so a device that crosses its limit while the pass runs waits
     // for the next cycle.
     const int32_t now = static_cast<int32_t>(platform_Time());
-    std::vector<Mac> probed;
+    std::vector<DeviceAddr> probed;
     while (InRunMode0()) {
         ZigbeeNode node = NextCandidate(now, probed);
         if (!node) break;
-        const Mac mac = MacOf(*node);
         // The mark must be set before the requests go out. An answer that arrived first would set
         // 1, the late mark would turn it back into 2, and the device would be declared offline
         // although it had answered.
-        MarkDevice(mac, kProbedMark);
-        Probe(node);
-        probed.push_back(mac);
+        MarkDevice(MacOf(*node), kProbedMark);
+        // Copied after the mark, so that an address changed while the mark waited for the guard is
+        // the one probed.
+        const DeviceAddr addr = AddrOf(*node);
+        Probe(node, addr);
+        probed.push_back(addr);
         const int before = g_ZigbeeNum.load();
         if (!runtime_Pause(kPerDevicePause)) return false;
         // A count below the one taken before the pause means that nodes left the list meanwhile;
@@ -125,28 +149,23 @@
     return true;
 }
 
+// The devices that still hold the mark, one entry each in list order. Their addresses are copied out
+// of the walk because Device_UpdateDeviceOnlineStatus takes the exclusive guard itself.
+std::vector<DeviceAddr> StillMarkedDevices() {
+    const auto marked = [](const Zigbee_InfoList &n) { return n.Isonline == kProbedMark; };
+    std::vector<DeviceAddr> devices;
+    ZigbeeListWalk walk;
+    for (ZigbeeNode n = NextNewDevice(walk.head(), devices, marked); n; n = NextNewDevice(n->next, devices, marked))
+        devices.push_back(AddrOf(*n));
+    return devices;
+}
+
 void MarkStillSilentOffline() {
-    struct Device {
-        Mac mac;
-        unsigned char nwk[2];
-    };
-    std::vector<Device> silent;
-    {
-        // Addresses are copied out in this block because Device_UpdateDeviceOnlineStatus takes the
-        // exclusive guard itself.
-        ZigbeeListWalk walk;
-        for (ZigbeeNode n = walk.head(); n; n = n->next) {
-            if (!n->ZigbeeDev || n->Isonline != kProbedMark) continue;
-            const Mac mac = MacOf(*n);
-            if (std::any_of(silent.begin(), silent.end(), [&](const Device &d) { return d.mac == mac; })) continue;
-            Device d{mac, {n->ZigbeeDev->nwkAddr[0], n->ZigbeeDev->nwkAddr[1]}};
-            silent.push_back(d);
-        }
-    }
+    std::vector<DeviceAddr> silent = StillMarkedDevices();
     // The online-state update reports each endpoint itself, the first of the device flagged for the master.
-    for (Device &d : silent) {
+    for (DeviceAddr &d : silent) {
         MYPRINTF("device %02x%02x silent after the probe: offline\n", d.nwk[1], d.nwk[0]);
-        Device_UpdateDeviceOnlineStatus(d.nwk, 0);
+        Device_UpdateDeviceOnlineStatus(d.nwk.data(), 0);
         // The update above matches by network address. Marking by MAC as well clears the 2 from
         // stored endpoints whose address has changed since the walk.
         MarkDevice(d.mac, 0);
